The main detection pass can return a station's breaks out of time order. Each break is dated to the month on its own, so breaks in neighbouring years can be dated past each other, and the later month then comes first in the position list. Code that walks the breaks as successive periods would get a reversed period. We want each station's breaks returned in ascending month order, with every break keeping its own size and section.

At present homogf3 ends with hopont, which turns the detection year list yl into month positions in pos. The years in yl are ascending, but nothing after hopont checks that the months are ascending too. According to the declaration of the dating routines, a break of year y gets position 12 y + d - 24. The split d is chosen between 24 - width/2 and 24 + width/2, in a 48-month window that belongs to that break alone. With the usual width of 24, d runs from 12 to 36, so a break can move up to twelve months either way. Two breaks one year apart can therefore cross.

Take a station whose breaks have the kept years 30 and 31, with sizes 4.0 and 9.0 and sections 1 and 2. If the splits are 34 and 14, the positions are 370 and 362. Under the present lines, pos(st, 1) is 370 and pos(st, 2) is 362, so the period between the two breaks has a negative length. With the ordering step, pos holds 362 and 370, size holds 9.0 and 4.0, and sec holds 2 and 1. If the splits are 30 and 18 instead, both positions are 366. The comparison is strict, so these two breaks stay as they are, in year order.

The size and sec rows have to move with pos. They are filled by maindetb in the order of the years, and a caller reads them with the same break index as the month position. Sorting pos alone would give a break the size of its neighbour, which is worse than the present state. For this reason orderByMonth exchanges all three entries together. yl needs no reordering, because it is local to the call and is not read after hopont.

I considered limiting the split so that a break cannot pass its neighbour. That would change the dates themselves, and it belongs to the fit inside hopont, not to this pass. Merging breaks that fall on the same month would change cnt, which is a decision about the method, so I leave such pairs in the list. Sorting before hopont is useless, since the months do not exist yet. An insertion sort suits the data: the list is short and almost always ordered already, so the usual cost is one comparison per neighbouring pair, and equal months keep their order.

Stations without a homogenized period have cnt equal to -1, and the loop in orderByMonth starts at 2, so they and stations with no break or one break are left alone. Only entries 1..cnt are touched, so entries 0 and cnt + 1 of pos remain unwritten, as the header comment promises. For a station whose months are already ascending, the outputs are exactly what they are today.

A test should use two breaks in neighbouring years whose windows date them past each other. It should check that the positions ascend and that each size and section still belongs to its own break. A second case with equal months should show that both breaks remain, in year order. Both the monthly and the daily program call this pass, so both get the ordered list.

@@ -1,12 +1,14 @@
 // homogf3: main detection pass. Detects the breaks of every station that has a
 // homogenized period (maindetb), gives outlier months that only mark a break's true month
-// their observed values back (hocomp) and dates every break to the month (hopont).
+// their observed values back (hocomp), dates every break to the month (hopont) and puts the
+// breaks of each station in ascending month order (orderByMonth).
 //   ns       in      number of stations
 //   cnt      out     break counts (station); -1 for a station without homogenized period
 //   cf1      in      first kept year of the homogenized period (station)
 //   cl1      in      last kept year of the homogenized period (station); 0 = none
 //   pos      out     month positions (station, 0..120): entries 1..cnt (last month before
-//                    each break); entries 0 and cnt + 1 are not written
+//                    each break), ascending, equal months in the order of the break years;
+//                    entries 0 and cnt + 1 are not written
 //   nsec     in      number of reference sections (station)
 //   sf, sl   in      first and last kept year of each section (station, section)
 //   d        in-out  difference series (station, section, kept year, component)
@@ -24,7 +26,25 @@
 //   days     in      daily values restored with their months (hocomp); null: none
 #include "core/detection/detection.h"
 
+#include <utility>
+
 namespace homog {
+
+namespace {
+
+// Puts breaks 1..count of station st in ascending order of their month positions; size and
+// sec move with their break. Breaks of the same month keep their order.
+void orderByMonth(int st, int count, Int2& pos, Real2& size, Int2& sec) {
+  for (int b = 2; b <= count; ++b) {
+    for (int i = b; i > 1 && pos(st, i - 1) > pos(st, i); --i) {
+      std::swap(pos(st, i - 1), pos(st, i));
+      std::swap(size(st, i - 1), size(st, i));
+      std::swap(sec(st, i - 1), sec(st, i));
+    }
+  }
+}
+
+}  // namespace
 
 void homogf3(int ns, Int1& cnt, const Int1& cf1, const Int1& cl1, Int2& pos, const Int1& nsec,
              const Int2& sf, const Int2& sl, Real4& d, const Real4& ds, const Real3& xs,
@@ -43,6 +63,8 @@
   }
   hocomp(ns, cnt, yl, nsec, sf, sl, d, ds, xs, x, q, days);
   hopont(ns, cnt, yl, pos, nsec, sf, sl, d, shape, width);
+  // Each break is dated in its own window: breaks of neighbouring years can pass each other.
+  for (int st = 1; st <= ns; ++st) orderByMonth(st, cnt(st), pos, size, sec);
 }
 
 }  // namespace homog
